The canvas can only mark a cleared pixel by writing the key into it, so transparency depends on a sample value that no visible pixel uses. A grey animation that uses all 256 levels has no such value. Please let the canvas also work in the two PNG layouts that carry alpha: grey with alpha (colour type 4, two bytes per pixel) and RGB with alpha (colour type 6, four bytes). Painted pixels should be opaque, cleared ones fully transparent, and GIF-transparent pixels should leave the canvas untouched. Output for colour types 3, 0 and 2 must stay the same.

The canvas knows two pixel layouts today: one byte for a palette index or grey level, and three bytes for RGB. Neither has room for transparency as a property of the pixel itself. A cleared pixel is simply a pixel that holds the key, and whoever reads the canvas later has to recognise that value. This works only as long as the key differs from every colour that is really painted.

The colour analysis promises a transparent key whenever a value is free, which is not the same as always. In a one-byte grey canvas the key is one of 256 levels, and if the images use all of them, every choice of key collides with a visible grey. An alpha sample removes the dependency, because a cleared pixel then differs from a painted one whatever its colour samples are. PNG defines two such layouts, colour types 4 and 6, and the numbers 3, 0 and 2 that `OutputFormat` already uses are PNG colour types as well.

The two structures can already describe these layouts, since `bytesPerPixel` and `colorType` are plain integers. `pixelBytes` just converts the member to a size, so offsets come out right for 2 and 4. What fails is the code that writes samples. `fillRow` treats everything other than one byte as RGB with a fixed stride of 3, and `paintImage` treats everything other than colour type 2 as one byte per pixel.

A small clear shows the first failure. Take an RGBA canvas that is 2 pixels wide and 1 high, with the key colour 10, 20, 30. The present loop in `fillRow` writes 10, 20, 30, 10, 20, 30 into the first six bytes and leaves the last two alone. The first pixel gets an alpha of 10, and the second starts with 20 and 30. With a stride of 4 and an alpha of 0, the eight bytes become 10, 20, 30, 0, 10, 20, 30, 0, which is two transparent pixels.

Painting fails in a similar way. On a grey canvas with alpha, take the indices 5 and 9, an identity map and no transparent index. The present code reaches the `memcpy` branch and copies two bytes, so the first pixel becomes grey 5 with alpha 9 and the second pixel is not touched. The wanted bytes are 5, 255, 9, 255: two opaque pixels, each with its own grey level.

In `fillRow` I keep the `memset` for one byte per pixel and add a case for two bytes, which writes the low byte of `format.key` followed by a clear alpha. The remaining loop serves both three and four bytes by advancing `row` by `bpp`, and it writes the fourth byte only when `bpp` is 4. For RGB it stores the same three key bytes at the same offsets as before, so existing canvases are cleared to the same contents.

I considered writing zeros for the colour samples of a cleared alpha pixel and ignoring the key. Keeping the key colour is better, because clearing then means the same thing in every layout and the alpha sample is merely added to it. A format that never sets a key has zeros in those members by default, so such a caller gets all-zero pixels anyway. I also don't test `hasKey`, because an alpha of 0 is right whether or not a key exists.

For painting, two more inline loops would leave `paintImage` with four nearly identical copies of the test for the transparent index. I prefer two row painters as templates over the pixel step. One takes colours from the table and serves steps 3 and 4, the other takes a single sample through the index map and serves steps 1 and 2. The step is a compile-time constant, so `if constexpr` drops the alpha store from the RGB and one-byte versions, and their inner loops do the same work per pixel as now.

Another route would be to choose the painter by the canvas's `bytesPerPixel`, as `fillRow` does. The present code decides by `format.colorType`, and I leave that as it is, so that a caller with one of the three existing types takes exactly the branch it takes today. The consequence is that the canvas and the format have to agree on the layout. That is already an assumption of the code, and with four layouts it deserves a sentence in the opening comment.

Transparent indices need no new rule. Both painters skip a pixel whose index equals `tp`, and skipping it leaves all of its bytes alone, alpha included. Suppose the 2 by 1 RGBA canvas from above is cleared and then receives the indices 1 and 2, where 2 is transparent and entry 1 of the table is 200, 100, 50. The result is 200, 100, 50, 255, 10, 20, 30, 0. Under the present lines the same call writes a single mapped byte into the first pixel and nothing else.

The alpha values are only ever 0 and 255, because a GIF index is either transparent or opaque. No blending is therefore needed, and a painted pixel replaces the old one completely, as it does in the other layouts. The branch that copies a row whole stays reserved for one-byte canvases, since samples with alpha in between cannot be copied straight from the indices. The order of the branches matters here: both alpha types have to be tested before `map.identity`.

Disposal needs no new logic. `copyArea` derives its row size and its byte count from `pixelBytes`, so a restored area gets its alpha back together with its colour. Background disposal fills each row through `fillRow`, so the area becomes transparent as soon as that function writes alpha. I only extend the comments at these two places, because the effect on alpha is easy to overlook there. The remark about -1 beside `tp` also has to mention the row painters, where the comparison with the index now happens.

Nothing selects the new layouts by itself. `OutputFormat` is documented with types 3, 0 and 2 only, and `buildIndexMap` with types 3 and 0, so `decideFormat` probably never produces an alpha type. The conversion should therefore behave as it does now. A caller that wants type 4 has to pass an index map that yields grey levels, as for type 0. Whether `buildIndexMap` can build one for type 4 still has to be checked when the analysis starts to choose that type, and so does the encoder's handling of two and four bytes per pixel.

Tests should pin the exact bytes of both alpha layouts after a clear, after painting with and without a transparent index, and after each of the two disposals that change the canvas. For type 4, one case with an identity map and one with a real mapping are worthwhile, because the identity case is the one that falls into the raw copy today. An image clipped at the right edge would confirm that the pixel step and the row offset agree. The existing cases for one and three bytes should pass unchanged, which guards the loops that move into the row painters.

@@ -1,6 +1,9 @@
 /*
- * Draws decoded GIF images onto a pixel buffer of one byte (index or grey level) or three bytes
- * (RGB) per pixel. For an image that is later undone with Disposal::Previous the order is
+ * Draws decoded GIF images onto a pixel buffer of one byte (index or grey level), two bytes (grey
+ * and alpha), three bytes (RGB) or four bytes (RGB and alpha) per pixel. The colour types are 3 or
+ * 0, 4, 2 and 6, as in PNG; the canvas and the format passed with it must agree on the layout.
+ *
+ * For an image that is later undone with Disposal::Previous the order is
  * saveImageArea, paintImage, applyDisposal, with the same descriptor each time. Painting and
  * disposal clip the image rectangle to the screen in the same way, so disposal reaches each pixel
  * that painting could have changed. Canvas owns neither buffer; saved has the same layout as
@@ -25,20 +28,34 @@
     return 8 * j;
 }
 
-// The canvas's bytes per pixel (1 or 3) as a size, for offsets.
+// The colour types with an alpha sample. They need no free key value, because alpha alone tells
+// cleared pixels from painted ones; a GIF has no values in between.
+constexpr int greyAlphaType = 4, rgbaType = 6;
+constexpr uint8_t clearedAlpha = 0, paintedAlpha = 255;
+
+// The canvas's bytes per pixel (1 to 4) as a size, for offsets.
 static size_t pixelBytes(const Canvas& canvas) { return static_cast<size_t>(canvas.bytesPerPixel); }
 
 // Writes n pixels of the key: its low byte for index or grey canvases, its three colour bytes for
-// RGB.
+// RGB. Canvases with alpha get the same samples, followed by an alpha of 0.
 static void fillRow(uint8_t* row, uint32_t n, const OutputFormat& format, int bpp) {
     if (bpp == 1) {
         std::memset(row, static_cast<int>(format.key & 255), n);
         return;
     }
-    for (uint32_t x = 0; x < n; ++x) {
-        row[3 * x] = format.keyRed;
-        row[3 * x + 1] = format.keyGreen;
-        row[3 * x + 2] = format.keyBlue;
+    if (bpp == 2) {
+        for (uint32_t x = 0; x < n; ++x) {
+            row[2 * x] = static_cast<uint8_t>(format.key & 255);
+            row[2 * x + 1] = clearedAlpha;
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < n; ++x, row += bpp) {
+        row[0] = format.keyRed;
+        row[1] = format.keyGreen;
+        row[2] = format.keyBlue;
+        if (bpp == 4)
+            row[3] = clearedAlpha;
     }
 }
 
@@ -51,6 +68,36 @@
     fillRow(canvas.pixels, canvas.width, format, canvas.bytesPerPixel);
     for (uint32_t y = 1; y < canvas.height; ++y)
         std::memcpy(canvas.pixels + y * rowBytes, canvas.pixels, rowBytes);
+}
+
+// Paints n pixels in the colours of the table, for RGB (Step 3) or RGB with alpha (Step 4). Pixels
+// of index tp stay as they are, alpha included.
+template <int Step>
+static void paintColourRow(uint8_t* dst, const uint8_t* src, uint32_t n, const ColorTable& table, int tp) {
+    for (uint32_t x = 0; x < n; ++x, dst += Step) {
+        const uint8_t i = src[x];
+        if (i == tp)
+            continue;
+        dst[0] = table.rgb[i][0];
+        dst[1] = table.rgb[i][1];
+        dst[2] = table.rgb[i][2];
+        if constexpr (Step == 4)
+            dst[3] = paintedAlpha;
+    }
+}
+
+// The same with one sample from the index map, for index or grey (Step 1) or grey with alpha
+// (Step 2).
+template <int Step>
+static void paintSampleRow(uint8_t* dst, const uint8_t* src, uint32_t n, const IndexMap& map, int tp) {
+    for (uint32_t x = 0; x < n; ++x, dst += Step) {
+        const uint8_t i = src[x];
+        if (i == tp)
+            continue;
+        dst[0] = map.identity ? i : map.map[i];
+        if constexpr (Step == 2)
+            dst[1] = paintedAlpha;
+    }
 }
 
 void paintImage(Canvas& canvas, const ImageDescriptor& image, const uint8_t* indices, size_t decoded,
@@ -67,7 +114,7 @@
     // rows, the last with 5 pixels.
     const uint32_t rows = static_cast<uint32_t>((decoded + w - 1) / w);
     const bool interlaced = image.interlaced();
-    // -1 equals no index, so the tests below need no separate flag.
+    // -1 equals no index, so the row painters and the test below need no separate flag.
     const int tp = transparent ? transparentIndex : -1;
     for (uint32_t j = 0; j < rows; ++j) {
         const uint32_t target = interlaced ? interlacedRow(j, h) : j;
@@ -82,26 +129,19 @@
         const uint32_t n = static_cast<uint32_t>(
             std::min<size_t>(visibleWidth, decoded - static_cast<size_t>(j) * w));
         uint8_t* dst = canvas.pixels + y * rowBytes + static_cast<size_t>(image.left) * pixelBytes(canvas);
-        // RGB takes its colours straight from the table; the index map serves the one-byte
-        // formats.
+        // RGB, with or without alpha, takes its colours straight from the table; the index map
+        // serves the formats with a single index or grey sample.
         if (format.colorType == 2) {
-            for (uint32_t x = 0; x < n; ++x) {
-                const uint8_t i = src[x];
-                if (i == tp)
-                    continue;
-                dst[3 * x] = table.rgb[i][0];
-                dst[3 * x + 1] = table.rgb[i][1];
-                dst[3 * x + 2] = table.rgb[i][2];
-            }
+            paintColourRow<3>(dst, src, n, table, tp);
+        } else if (format.colorType == rgbaType) {
+            paintColourRow<4>(dst, src, n, table, tp);
+        } else if (format.colorType == greyAlphaType) {
+            paintSampleRow<2>(dst, src, n, map, tp);
         } else if (map.identity && tp < 0) {
             // Nothing to translate or skip, so the row is copied whole.
             std::memcpy(dst, src, n);
         } else {
-            for (uint32_t x = 0; x < n; ++x) {
-                const uint8_t i = src[x];
-                if (i != tp)
-                    dst[x] = map.identity ? i : map.map[i];
-            }
+            paintSampleRow<1>(dst, src, n, map, tp);
         }
     }
 }
@@ -127,7 +167,8 @@
     return a;
 }
 
-// Both buffers span the full canvas, so one offset serves source and target.
+// Both buffers span the full canvas, so one offset serves source and target. Whole pixels are
+// copied, so alpha comes back together with the colour.
 void copyArea(const Canvas& canvas, const Area& a, const uint8_t* from, uint8_t* to) {
     const size_t rowBytes = static_cast<size_t>(canvas.width) * pixelBytes(canvas);
     const size_t n = static_cast<size_t>(a.width) * pixelBytes(canvas);
@@ -164,6 +205,7 @@
         copyArea(canvas, a, canvas.saved, canvas.pixels);
         return;
     }
+    // On a canvas with alpha this makes the area transparent; on the others only the key marks it.
     const size_t rowBytes = static_cast<size_t>(canvas.width) * pixelBytes(canvas);
     for (uint32_t y = a.top; y < a.bottom; ++y)
         fillRow(canvas.pixels + y * rowBytes + static_cast<size_t>(a.left) * pixelBytes(canvas), a.width,
